The sound module tests pin the refusal only for a module file that the loader rejects with "invalid ELF header". A file cut off within its ELF header, as an interrupted copy leaves it, draws a different loader reason. Please cover that file too, for playing and for recording, so that users are told the true cause.

refusesWithTheModulesReason builds the expected message with the loader's words fixed inside it: the module's path followed by "invalid ELF header". The only role that calls it, start-beside-a-broken-module, can therefore describe just one kind of damage. The dynamic loader words its refusal by what it finds, and a file with fewer bytes than an ELF header is refused with "file too short" before its contents are judged. An interrupted install could leave such a file, and no expectation here can match that refusal.

I want the loader's wording to come from the role, so the function takes it as a parameter and puts it into the sentence next to the path. The existing role passes "invalid ELF header" and expects exactly the text it expects today. A second role passes "file too short". Accepting either wording in one role would be shorter, but it would let the program give the wrong reason for a given file. Sending the wording through the child's environment would also work, but a role per kind of damage matches how the other cases are registered.

For the short file I take the four bytes "\177ELF", the magic number that opens an ELF file. That makes it a believable beginning of a module, and it is far below the length of an ELF header. With such a file in place, the present function would expect a reason ending in "invalid ELF header" for both sounds while the loader says "file too short", so it would count two failures and return 2. With "file too short" passed in, both messages match and it returns 0. A module that draws "invalid ELF header" still gives 0 through the existing role.

The new test has to run a copy of the program from a temporary folder, so that the short file lies beside it and the build's own module stays untouched. It should pin a normal exit with code 0, which means that playing and recording were both refused with the full sentence and that the process survived. The "file too short" wording belongs to glibc, so this ties the test to that loader, just as the present expectation already does.

@@ -54,9 +54,10 @@
 }
 
 // Exits 0 when playing and recording each said why they could not start, and the program went on.
-int refusesWithTheModulesReason() {
+// `complaint` is what the loader says of the module's file.
+int refusesWithTheModulesReason(const QString& complaint) {
     const QString module = QCoreApplication::applicationDirPath() + QStringLiteral("/" TRESKO_SOUND_MODULE_NAME);
-    const QString why = QStringLiteral("the library %1 could not be loaded (%1: invalid ELF header)").arg(module);
+    const QString why = QStringLiteral("the library %1 could not be loaded (%1: %2)").arg(module, complaint);
     const struct {
         SoundStart start;
         QString message;
@@ -74,7 +75,10 @@
 
 const test::ChildRoleRegistration playing("start-playing", [] { return loadsOnStart(startPlaying); });
 const test::ChildRoleRegistration recording("start-recording", [] { return loadsOnStart(startRecording); });
-const test::ChildRoleRegistration broken("start-beside-a-broken-module", [] { return refusesWithTheModulesReason(); });
+const test::ChildRoleRegistration broken("start-beside-a-broken-module",
+                                         [] { return refusesWithTheModulesReason(QStringLiteral("invalid ELF header")); });
+const test::ChildRoleRegistration cutShort("start-beside-a-cut-short-module",
+                                           [] { return refusesWithTheModulesReason(QStringLiteral("file too short")); });
 
 }  // namespace
 
@@ -105,6 +109,21 @@
     EXPECT_EQ(child->exitCode(), 0);
 }
 
+// A copy of the module that broke off within its ELF header: the loader names the length.
+TEST(SoundModule, ACutShortModuleBesideTheProgramRefusesEachSoundWithTheLoadersReason) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("sound_first_use"));
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    QFile module(folder.filePath(QStringLiteral(TRESKO_SOUND_MODULE_NAME)));
+    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+    ASSERT_EQ(module.write(QByteArray("\177ELF")), 4);
+    module.close();
+    const auto child = test::startChild(QStringLiteral("start-beside-a-cut-short-module"), {}, program);
+    ASSERT_TRUE(child->waitForFinished(60000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (const auto status = test::runChildRole()) return *status;
